Some checks in the URL and terminal launching tests are too weak to trust. A tab command passes even when its address has grown extra characters. A terminal command that stays silent passes even when no script ran. One page case drops all default handlers for the cases after it. The expected alert for a rejected address is guessed from its text, and a browser script that ends in an error without a result isn't covered. Please make these cases exact and independent, and let every looped check name its failing case. The program's behaviour must not change.

These tests run tables of cases through one launcher and compare the desktop's log and its alerts as text. That works only if each comparison rejects a wrong launch and each case starts from a known scene. Reading the loops with that in mind, I find places where a wrong result would pass, and others where a failure would be hard to trace to its case. All of it is in the checks themselves, so the launcher stays as it is.

The clearest weak check is the one for addresses of other schemes. It asks whether `openings()` starts with "task " followed by the text from `chromiumTab`, and that text presumably ends in the address. A prefix comparison says nothing about what comes directly after the address. It is also wrapped in `EXPECT_TRUE`, so a failure prints neither the log nor the expected command.

Take the address "x-app:go". If the launcher handed over "x-app:go/", the first log line would end in "--args x-app:go/", and `starts_with` would still accept it, because the expected text is a prefix of that line. When I cut the log at its first line break and compare with `EXPECT_EQ`, the extra slash makes the two strings differ. With the right address, both sides end in "x-app:go" and the check passes.

I considered comparing the whole log there, as the other tests do. The prefix form suggests that more lines may follow the tab command, and what they are probably depends on the scheme and on whether the browser is installed. That isn't what this test is about, so I compare exactly one complete line. `substr(0, find('\n'))` also handles a log of a single line, since `npos` then takes everything, and an empty log simply compares as empty text.

The second weak check concerns terminal commands that fail. Its loop compares only `this->alerts()`, and two of its four cases expect an empty text: an outcome with neither result nor error, and no outcome at all. An empty alert text is also what a launch that did nothing would give. For `std::nullopt`, the present check can't tell a script that ran silently from one that was never handed over.

So I also compare `openings()` in that loop. For "/tmp|ls" the expected log is `terminalScript("cd '/tmp' && ls")`, and where an alert is expected, a line break and "sheet Terminal Command Failed" follow. The sheet line comes from what I know of the fixture: the simulated desktop has a main window by default, and `LaunchAlerts` shows a sheet where there is one. With `std::nullopt`, the log must then be the script alone, so a launch that does nothing fails.

I add the plain success to the same table, an outcome with a result and no error, which must stay silent. Without it, the table shows silence only for odd outcomes and never for the ordinary one. The log check applies to it in the same way.

The script for a new browser tab has a similar gap. Its table covers a result alone, a result together with an error, neither of them, and no outcome. The fourth combination of the two fields, an error without a result, is missing, although it is probably how an ordinary script failure arrives. The comment above the table already says that every outcome except a result without an error is followed by a plain open, so the new row expects `false`.

In the page test the trouble is state that passes from one case to the next. The loop restores `desktop.applications` at the start of each case but never `desktop.defaultHandlers`. A case with an empty default name calls `clear()` on the handlers, and a later case with a name only goes through `defaultBrowser`, which is there for the http: handler. Today this does no harm, because the case that clears them is the last one in the table.

That is a trap for whoever appends a case. With "Web" as the default after the clearing case, the handler of "https:" from the fixture would be gone, and the page would probably bring an alert that has nothing to do with the new case. I copy the handlers next to the copy of the applications and put both back at the top of the loop. I also move the clearing case to the front, so the cases after it depend on the restore and would show its loss.

I keep the order of the remaining page cases. `install` also puts a bundle into the in-memory file system, and restoring `applications` probably doesn't take it away again. Resetting the files as well would be a larger step, and the expected texts don't call for it. The handlers are the state that a case deliberately destroys, so they are what I restore.

The rejected addresses have the opposite problem: the expectation is computed from the input. `parses` is true if the address starts with "/docs" or contains "corvane". For "/docs/notes.txt" that gives true, which is right, but only because of how the present eight addresses are spelled. An address with an illegal blank and "corvane" in it would be expected to bring the missing-scheme alert. I write the boolean beside each address instead, with the same values as now: false for the first five and true for the last three.

For naming the failing case, gtest's `SCOPED_TRACE` fits better than a streamed suffix on each comparison, because one line at the head of a loop body covers every check in it. Outcomes have no readable text, so their tables get a short description as first element, which turns the pairs into tuples. The family test has a single check and already streams the name, but the empty name prints as nothing there, so I put quotes around it.

Apart from the two added outcomes, the inputs stay the same, and the existing expected texts are kept or compared more strictly. The traces appear only when something fails. What needs care is the expected log of the terminal failures, since it now fixes the order of script and sheet. That order follows from the work: the alert can only be raised once the script's outcome is known, and `runUntilIdle` has run both before the comparison.

@@ -48,7 +48,7 @@
         {"", std::nullopt},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_TRUE(browserFamily(name) == expected) << name;
+        EXPECT_TRUE(browserFamily(name) == expected) << "name '" << name << "'";
 }
 
 TEST_F(UrlLaunching, aPageGoesToEachAssociatedBrowserAndThenToTheDefaultOne) {
@@ -62,6 +62,12 @@
     // Edge.app" gives "My Edge". The default browser opens after the associated ones. A damaged
     // associated browser and a missing default each bring a sheet.
     const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[]{
+        // The case that loses every default handler comes first, so that the others show whether
+        // they got the handlers back.
+        {"", "", "", open + "\nsheet URL Launch Failed",
+         "URL Launch Failed | Failed to open the URL '" + page +
+             "' in your default browser. This could be due to:\n\n• No default browser is set\n• The URL "
+             "is malformed\n• Network connectivity issues\n• Browser permissions [OK]"},
         {"", "Web", "", open, ""},
         {"Google Chrome", "Google Chrome", "", chrome, ""},
         {"", "My.app Edge.app", "", edge + "\n" + open, ""},
@@ -74,21 +80,23 @@
         {"Damaged", "Web", "Damaged",
          open + " with /Applications/Damaged.app\n" + open + "\nsheet Browser Launch Failed",
          "Browser Launch Failed | Failed to open URL with Damaged.\n\nError: It's damaged. [OK]"},
-        {"", "Web", "Firefox", firefox + "\n" + open + "\n" + open, ""},
-        {"", "", "", open + "\nsheet URL Launch Failed",
-         "URL Launch Failed | Failed to open the URL '" + page +
-             "' in your default browser. This could be due to:\n\n• No default browser is set\n• The URL "
-             "is malformed\n• Network connectivity issues\n• Browser permissions [OK]"}};
+        {"", "Web", "Firefox", firefox + "\n" + open + "\n" + open, ""}};
     // Starting the tab command for Stuck Brave always fails, so that case falls back to opening
     // the page.
     desktop.taskResults.insert({brave, Error{"No memory."}});
+    // Each case starts from the applications and default handlers of the fixture.
     const auto applications = desktop.applications;
+    const auto handlers = desktop.defaultHandlers;
     for (const auto& [browser, standard, associated, openings, alerts] : cases) {
+        SCOPED_TRACE("installed '" + browser + "', default '" + standard + "', associated '" +
+                     associated + "'");
         desktop.applications = applications;
+        desktop.defaultHandlers = handlers;
         if (!browser.empty()) desktop.install({.path = bundle(browser)});
         // The last installed application is the one just added, here Damaged.
         if (browser == "Damaged") desktop.applications.back().openError = Error{"It's damaged."};
-        // An empty default name removes every default handler, not just that of http:.
+        // An empty default name removes every default handler, not just that of http:, for this
+        // case alone.
         standard.empty() ? desktop.defaultHandlers.clear() : defaultBrowser(standard);
         const auto names =
             associated.empty() ? std::vector<std::string>() : text::split(associated, ',');
@@ -101,18 +109,21 @@
 TEST_F(UrlLaunching, onlyAResultWithoutAnErrorIsATabInSafari) {
     // Only an outcome with a result and no error counts as a new tab. Every other outcome,
     // including none at all, is followed by a plain open of the page.
-    const std::pair<std::optional<ScriptOutcome>, bool> cases[]{
-        {ScriptOutcome{true, {}}, true},
-        {ScriptOutcome{true, ScriptError{-600, "Not running.", ""}}, false},
-        {ScriptOutcome{false, {}}, false},
-        {std::nullopt, false}};
+    const std::tuple<const char*, std::optional<ScriptOutcome>, bool> cases[]{
+        {"a result alone", ScriptOutcome{true, {}}, true},
+        {"a result and an error", ScriptOutcome{true, ScriptError{-600, "Not running.", ""}},
+         false},
+        {"an error alone", ScriptOutcome{false, ScriptError{-600, "Not running.", ""}}, false},
+        {"neither result nor error", ScriptOutcome{false, {}}, false},
+        {"no outcome", std::nullopt, false}};
     const std::string script = "script tell application \"Safari\" /     activate /     try /      "
                                "   tell window 1 to set "
                                "current tab to make new tab with properties {URL:\"" +
                                page + "\"} /     on error /         open location \"" + page +
                                "\" /     end try / end tell";
     defaultBrowser("Safari");
-    for (const auto& [outcome, isTab] : cases) {
+    for (const auto& [what, outcome, isTab] : cases) {
+        SCOPED_TRACE(what);
         desktop.scriptOutcomes["Safari"] = outcome;
         openPage(page);
         EXPECT_EQ(openings(), script + (isTab ? "" : "\n" + open));
@@ -125,8 +136,13 @@
     // tab command of the http: browser.
     for (const std::string address : {"mailto:me@corvane.example", "file:///docs/notes.txt",
                                       "HTTP://corvane.example", "x-app:go"}) {
+        SCOPED_TRACE("address '" + address + "'");
         openPage(address);
-        EXPECT_TRUE(openings().starts_with("task " + chromiumTab("Google Chrome", address)));
+        // The first line is compared up to its end, so that an address with anything added to it
+        // fails. What may follow that line is left to the other tests.
+        const auto opened = openings();
+        EXPECT_EQ(opened.substr(0, opened.find('\n')),
+                  "task " + chromiumTab("Google Chrome", address));
     }
 }
 
@@ -141,13 +157,21 @@
                "' is missing a scheme (http://, https://, etc.).\n\nPlease add a proper scheme to "
                "the URL. [OK]";
     };
-    for (const std::string path : {"", "https://a b/", "http://[::1", "https://x/\"", "ü",
-                                   "corvane.example", "/docs/notes.txt", "//corvane.example/a"}) {
+    // Each case gives an address and whether it parses. Those that do lack a scheme. Neither kind
+    // tries the associated browsers.
+    const std::pair<std::string, bool> cases[]{
+        {"", false},
+        {"https://a b/", false},
+        {"http://[::1", false},
+        {"https://x/\"", false},
+        {"ü", false},
+        {"corvane.example", true},
+        {"/docs/notes.txt", true},
+        {"//corvane.example/a", true}};
+    for (const auto& [path, parses] : cases) {
+        SCOPED_TRACE("address '" + path + "'");
         openPage(path, {"Google Chrome", "Web"});
-        // True exactly for the three addresses that parse but lack a scheme; the rest don't parse
-        // at all. Neither kind tries the associated browsers.
-        const bool parses = path.find("/docs") == 0 || path.find("corvane") != path.npos;
-        EXPECT_EQ(openings(), parses ? "sheet Invalid URL Format" : "sheet Invalid URL") << path;
+        EXPECT_EQ(openings(), parses ? "sheet Invalid URL Format" : "sheet Invalid URL");
         EXPECT_EQ(alerts(), parses ? noScheme(path) : invalid(path));
     }
 }
@@ -166,6 +190,7 @@
         {"a|b|c", "cd 'a' && c"},
         {"~/it's | grep \"x\\y\" ", "cd '~/it's ' &&  grep \"x\\y\" "}};
     for (const auto& [path, shellText] : cases) {
+        SCOPED_TRACE("command '" + path + "'");
         forget();
         launcher.launchTerminalResource(resource(terminal, path));
         EXPECT_EQ(openings(), "") << "the script waits its turn";
@@ -186,17 +211,25 @@
     // Only an outcome with an error brings an alert, while no result without an error, or no
     // outcome at all, stays silent. An error without a number or message reports -1 and "Unknown
     // error".
-    const std::pair<std::optional<ScriptOutcome>, std::string> cases[]{
-        {ScriptOutcome{.hasResult = false, .error = {}}, ""},
-        {std::nullopt, ""},
-        {ScriptOutcome{true, ScriptError{-2741, "Syntax.", "{all}"}},
+    const std::tuple<const char*, std::optional<ScriptOutcome>, std::string> cases[]{
+        {"a result alone", ScriptOutcome{true, {}}, ""},
+        {"neither result nor error", ScriptOutcome{.hasResult = false, .error = {}}, ""},
+        {"no outcome", std::nullopt, ""},
+        {"a result and an error", ScriptOutcome{true, ScriptError{-2741, "Syntax.", "{all}"}},
          alert("-2741\nDetails: Syntax.")},
-        {ScriptOutcome{false, ScriptError{{}, {}, "{all}"}}, alert("-1\nDetails: Unknown error")}};
-    for (const auto& [outcome, alerts] : cases) {
+        {"an error without number or message",
+         ScriptOutcome{false, ScriptError{{}, {}, "{all}"}},
+         alert("-1\nDetails: Unknown error")}};
+    // The log tells a script that ran and stayed silent from one that never ran.
+    const std::string script = terminalScript("cd '/tmp' && ls");
+    for (const auto& [what, outcome, alerts] : cases) {
+        SCOPED_TRACE(what);
         forget();
         desktop.scriptOutcomes["Terminal"] = outcome;
         launcher.launchTerminalResource(resource(terminal, "/tmp|ls"));
         desktop.runUntilIdle();
+        EXPECT_EQ(openings(),
+                  script + (alerts.empty() ? "" : "\nsheet Terminal Command Failed"));
         EXPECT_EQ(this->alerts(), alerts);
     }
 }
